Two attributed strings with the same text and the same attributes on every unit can still compare unequal, because the comparison depends on how the attributes were added. Colouring a text in two halves differs from colouring it at once, and adding empty attributes makes a string unequal to its untouched twin. Restyling the same range also makes the stored runs pile up. Equality should follow from the text and what each unit carries, and overwritten attributes should not be kept. Attribute lookups must give the same answers as today; the layout formats may be divided differently but must style the text the same.

Today m_runs is a log of additions. addAttributes clips the requested range and, whenever the clipped range is not empty, appends one Run to the end of the list. It does not look at the runs that are already there, so the list records the order of the calls as well as what the text carries. attributesAt then replays that log, and each covering run overwrites the attributes that it sets.

That representation gives correct lookups, but it is a poor basis for comparison. AttributedString has a defaulted operator==, which compares the text and the list of runs member by member. Two strings are therefore equal only if their runs were added in the same pieces and in the same order. The constructor already has to work around this: it skips addAttributes for default attributes, so that the result equals a string built with no runs. A direct call to addAttributes with the same empty attributes has no such protection and appends a run that sets nothing.

A text of length 5 shows the problem. If red is added with start 0 and length 2, and then with start 2 and length 3, the present list is one run at 0 with length 2 and another at 2 with length 3. The constructor given the same red stores a single run at 0 with length 5. attributesAt reports red for all five units in both cases, yet the strings compare unequal. With the new code, the second addition first copies the existing run 0..2, then finds that 2..5 starts where that run ends and carries the same attributes, so it lengthens the run to 0..5. Both strings then hold the same single run.

Order matters as well. In a text of length 10, I take red over 2..6 and a font over 4..9. Today the list holds these two runs in whichever order they were added, so the two orders give unequal strings although neither attribute overwrites the other. The new code ends with the same three runs for both orders: 2..4 with red, 4..6 with red and the font, and 6..9 with the font. Where two additions set the same attribute on the same units, the order still decides the value there, and the results should then differ.

I could write a custom comparison that resolves both strings unit by unit, but operator== is defaulted in the class declaration, and the list would go on growing. Sorting the runs by start would not help either, because overlapping runs depend on their order. Keeping the list in one normal form solves both problems at the point where they arise: the runs are sorted, they never overlap, and two runs that touch always carry different attributes. For a given text and given attributes on each unit, there is exactly one such list, so the defaulted comparison becomes the right one.

addAttributes therefore rebuilds the list in a single pass over the old runs. Each old run contributes the part before from, the part inside the new range and the part after to. Inside the range, the new attributes go on top of the old ones, and an attribute that the new set leaves empty keeps its old value, which is the rule that attributesAt applies today. The variable next holds the first unit of the new range that has not been written yet, so stretches between old runs receive the new attributes alone. A small append lambda drops empty pieces and joins a piece to the last run when the two touch and carry the same attributes.

Several boundary cases need care. A run that ends before from leaves next where it is, because both clamps collapse to next. A run that starts after to first causes the rest of the new range to be written, so the output stays sorted. A run that extends past both ends of the range is split into three pieces, and they join again if the new attributes change nothing. Empty attributes now return early in addAttributes, so the constructor can call it without a condition.

With runs that do not overlap, attributesAt no longer needs to accumulate anything. The first run that covers the index already holds the complete result. The explicit bounds check can go too: runs are clipped to the text and none of them is empty, so an index below 0 or at length() matches no run and yields empty attributes, as it does now. mid needs no new logic, because clipping the runs in order keeps them sorted and apart, and runs that touched before the clip still carry different attributes after it.

Callers can notice two things besides the corrected equality. The layers and the animated label pass formats() to a text layout, and those ranges may now be divided differently: the red and font example gives three ranges after the base range instead of two. For each unit the same last font and colour still apply, so the drawn text should not change. Strings that are built only through the constructor keep their single run exactly as before. Each addition now costs a pass over the runs instead of one append, but the list can never hold more runs than the text has units, however often a range is restyled.

Tests should pin down equality for the two-halves case, for the red and font case in both orders, and for an addition of empty attributes. They should also check that a later colour replaces an earlier one only where the two overlap, that a font set earlier survives a colour added over it, and that attributesAt returns empty attributes at -1 and at length(). A final case should compare mid of a string styled in pieces with a string built directly for that part.

@@ -1,19 +1,18 @@
 /*
- * Keeps the plain text and a list of runs, each a clipped range with its attributes, added in
- * order and free to overlap. Lookups walk the runs in that order, so for each attribute the last
- * run covering a unit wins. mid() clips and shifts the runs into a new string. formats() turns the
- * runs into layout ranges after a base range of defaults.
+ * Keeps the plain text and a list of runs, each a clipped range with its attributes, sorted and
+ * free of overlap. Runs that touch differ in their attributes, so strings that carry the same
+ * have the same runs and compare equal. mid() clips and shifts the runs into a new string.
+ * formats() turns the runs into layout ranges after a base range of defaults.
  */
 #include "platform/attributedstring.h"
 
 #include <algorithm>
+#include <utility>
 
 AttributedString::AttributedString(const QString &string, const TextAttributes &attributes)
     : m_string(string)
 {
-    // With default attributes no run is added, so the result equals a string built with no runs.
-    if (attributes != TextAttributes{})
-        addAttributes(attributes, 0, length());
+    addAttributes(attributes, 0, length());
 }
 
 void AttributedString::addAttributes(const TextAttributes &attributes, int start, int length)
@@ -22,28 +21,48 @@
     // length makes to equal from, and nothing is added.
     const int from = std::clamp(start, 0, this->length());
     const int to = std::clamp(start + std::max(length, 0), from, this->length());
-    if (to > from)
-        m_runs.append(Run{from, to - from, attributes});
+    if (to <= from || attributes == TextAttributes{})
+        return;
+
+    QList<Run> runs;
+    // A piece that touches the last run and carries the same attributes lengthens that run.
+    const auto append = [&runs](int a, int b, const TextAttributes &carried) {
+        if (b <= a)
+            return;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == a && runs.last().attributes == carried)
+            runs.last().length += b - a;
+        else
+            runs.append(Run{a, b - a, carried});
+    };
+    // A red run over 2..6 and a font added over 4..9 give red over 2..4, both over 4..6 and the
+    // font over 6..9. next is the first unit of from..to that is not written yet.
+    int next = from;
+    for (const Run &run : std::as_const(m_runs)) {
+        const int end = run.start + run.length;
+        const int a = std::clamp(run.start, next, to);
+        const int b = std::clamp(end, a, to);
+        // Attributes that the new set leaves unset keep the values of the old run.
+        const TextAttributes merged{attributes.font ? attributes.font : run.attributes.font,
+                                    attributes.color ? attributes.color : run.attributes.color,
+                                    attributes.alignment ? attributes.alignment : run.attributes.alignment};
+        append(run.start, std::min(end, from), run.attributes);
+        append(next, a, attributes);
+        append(a, b, merged);
+        append(std::max(run.start, to), end, run.attributes);
+        next = b;
+    }
+    append(next, to, attributes);
+    m_runs = runs;
 }
 
 TextAttributes AttributedString::attributesAt(int index) const
 {
-    TextAttributes result;
-    if (index < 0 || index >= length())
-        return result;
-    // Each covering run overwrites only the attributes it sets; ones it leaves unset keep the
-    // values of earlier runs.
+    // At most one run covers a unit, and none reaches outside the text.
     for (const Run &run : m_runs) {
-        if (index < run.start || index >= run.start + run.length)
-            continue;
-        if (run.attributes.font)
-            result.font = run.attributes.font;
-        if (run.attributes.color)
-            result.color = run.attributes.color;
-        if (run.attributes.alignment)
-            result.alignment = run.attributes.alignment;
+        if (index >= run.start && index < run.start + run.length)
+            return run.attributes;
     }
-    return result;
+    return {};
 }
 
 AttributedString AttributedString::mid(int start, int length) const
@@ -52,6 +71,7 @@
     const int to = std::clamp(start + std::max(length, 0), from, this->length());
     AttributedString part;
     part.m_string = m_string.mid(from, to - from);
+    // Clipping in order keeps the runs sorted and apart, and those that touch still differ.
     // A run over 2..6 in mid(4, 5) of a 10-unit text gives a 4 and b 6, so the part gets a run at
     // 0 with length 2.
     for (const Run &run : m_runs) {
